The optimisation tests check that the mesh stays closed with positive volume, but they do not check whether a triangle on a flat face has been turned over. A bad swap or collapse inside a face can fold the mesh onto itself while all of those figures still look fine. On flat faces, the passes should not add any turned-over area, and the default compute path should deliver none. No CAD face should lose its elements in the passes. The printed figures should say how many flat faces were examined, so that an empty check is noticed.

The pass test takes a snapshot, measures the figures, records the tagged edges in `chains_before`, runs `mpp_run_passes` and calls `mpp_consistent`. The compute test checks `closed()`, a positive volume and the absence of quadrangles. What I miss in both is a direct statement about the inside of a face: whether its triangles cover it once, or whether some of them lie upside down on top of others.

That defect slips past the global checks easily. A swap replaces two triangles with two others on the same four corners, and the outer sides of the pair keep their direction. No side becomes open, repeated or crowded as far as the neighbours can tell. If the four corners are coplanar, the signed volume does not change either, because the turned-over triangle cancels exactly the area that its partner covers in excess.

A concrete case shows it. Take a flat quadrilateral with corners a (0, 0), b (1, 0), c (0.2, 0.2) and d (0, 1), which is reflex at c. Split along a-c, it gives two triangles of area 0.1 each. Swapping to the diagonal b-d gives the triangle a, b, d with signed area 0.5 and the triangle b, c, d with signed area -0.3. The signed sum is 0.2 in both cases, so the volume is the same, but the second pair is folded.

Shape quality can even favour the fold. With the measure that `output_stats` documents, 4 sqrt(3) times the area over the sum of the squared sides, the worst triangle of the first split is at about 0.39 and the worst of the folded split at about 0.62. The printed minimum would go up for a mesh that got worse. `mpp_consistent` may look at orientation on its own, which still has to be checked, but a measured area in this test is worth having either way.

For a flat patch there is a cheap and exact criterion. I add up the areas of the triangles, and separately their vector areas, meaning half the cross products. The length of the vector sum is the positively oriented area minus the turned-over area, while the plain sum is the two added together. The difference is therefore twice the turned-over area. For the example the first split gives 0.2 - 0.2 = 0, and the folded split gives 0.8 - 0.2 = 0.6, which is twice 0.3.

On a curved patch the same difference is positive for a perfectly good mesh, since the normals vary. Comparing each triangle with the surface normal would cover curved faces, but it needs evaluations at locations and an angle tolerance that I would have to guess. I prefer to limit the check to flat faces, where the answer is zero up to rounding and needs no tuning.

The test should find flatness from the mesh itself instead of listing models by hand. The vector sum gives the plane's normal, and a patch is flat when every corner lies within 1e-9 times the square root of its area from the plane through its first corner. A closed patch, such as a whole sphere, has a vector sum near zero and no such normal, so it is declared not flat before any division. An empty patch gives 0 <= 0 in that same comparison and is not flat either. This way the flat ends of a cylinder are probably included without naming them.

In the pass test I group elements by the CAD face of their first location, which `mpp_element_location` gives through `face_info`. That is firmer than the element tag, because two faces may carry the same tag. An element without a CAD face goes under a null key instead of disappearing silently. The helper splits an element of more than three corners into a fan, so a quadrangle would be counted as well.

The comparison between before and after has to respect the perturbed cases. I do not know that the random perturbation never turns a triangle over, so demanding zero afterwards would rest on an assumption about it. The right statement is that the folded area of a flat face does not exceed what it was before, plus 1e-9 times the face's area for rounding. When the input has no fold, this amounts to demanding none in the result. With the example above, the swap goes from 0 to 0.6 and the check fails, whereas today nothing in these lines measures it.

Two more things belong to the same comparison. A face present before the passes has to be present afterwards, otherwise there is nothing to compare, so the lookup is an `ASSERT_NE` with a message. A face that was flat must also still be flat, because a vertex pulled off its plane would make the folded figure meaningless. Both messages name the face by its id, which `norvane_cad_face_get_id` answers.

A check that only applies to some faces can become empty without anyone noticing. For the model named box I therefore expect every face to be counted as flat, which holds for any box with plane sides. For all models the count goes into the printed figures together with the folded area before and after, so a reader of the log sees how much was actually examined.

The compute test only has the output mesh, so there the grouping uses the triangle tag. If several faces shared a tag, their common patch would generally not be flat and would be skipped, which loses coverage but raises no false alarm. For that reason I do not assert a count there and only print it. There is no earlier mesh to compare with, so the folded area itself must stay within 1e-9 of the patch's area.

The position of the new code matters in one place. The patches after the passes must be read while the context still holds its final state, so I compute them next to the existing `after` figures and ahead of `mpp_to_mesh`. The patches before are taken beside `chains_before`, after any perturbation and before `mpp_run_passes`. The helpers only read the context and the mesh, so the checks already there see the same data as they do now.

The opening comment lists what the end-to-end test guarantees, so it should mention the flat faces too. The figures lines get longer at their end and keep their present beginning. What the tests should pin down is then simple: on flat faces the passes add no overlap and the delivered mesh has none, while curved faces remain covered by the other checks alone.

@@ -5,7 +5,8 @@
 // after; and end to end through the compute step with the default
 // parameters (the pre-processor's topology processing off): the output
 // stays closed, conforming and outward, every CAD edge between two faces
-// stays a chain of output edges, and line nodes stay on the exact geometry.
+// stays a chain of output edges, line nodes stay on the exact geometry, and
+// no triangle of a flat face is turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,77 @@
     return out;
 }
 
+// The triangles of one face added up: their area, their vector area (the sum
+// of half the cross products) and their corners.  On a flat patch the length
+// of the vector area is the area less twice what is turned over.
+struct face_patch {
+    double area = 0.0, vector_area[3] = {0.0, 0.0, 0.0};
+    std::vector<double> corners;  // 3 per corner of a triangle
+
+    void add(const double *a, const double *b, const double *c)
+    {
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double n[3] = {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+                             0.5 * (u[0] * v[1] - u[1] * v[0])};
+        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int d = 0; d < 3; ++d) vector_area[d] += n[d];
+        for (const double *p : {a, b, c}) corners.insert(corners.end(), p, p + 3);
+    }
+    double net_area() const
+    {
+        return std::sqrt(vector_area[0] * vector_area[0] + vector_area[1] * vector_area[1] +
+                         vector_area[2] * vector_area[2]);
+    }
+    // Twice the turned-over area, when the patch is flat.
+    double folded() const { return area - net_area(); }
+    // Whether every corner lies in one plane (never for a closed patch).
+    bool flat() const
+    {
+        const double net = net_area();
+        if (net <= 1e-9 * area) return false;
+        for (size_t i = 3; i < corners.size(); i += 3) {
+            double off = 0.0;
+            for (int d = 0; d < 3; ++d) off += (corners[i + d] - corners[d]) * vector_area[d] / net;
+            if (std::fabs(off) > 1e-9 * std::sqrt(area)) return false;
+        }
+        return true;
+    }
+};
+
+// The live elements of each CAD face (those on no CAD face under null).
+std::map<norvane_cad_face *, face_patch> patches_by_face(const mpp_context *ctx)
+{
+    std::map<norvane_cad_face *, face_patch> out;
+    for (int32_t i = 0; i < ctx->element_count; ++i) {
+        const mpp_element &el = ctx->elements[i];
+        if (!mpp_element_live(el)) continue;
+        const mpp_face_info *info = el.location_count ? ctx->element_locations[el.locations[0]].face_info : nullptr;
+        face_patch &patch = out[info ? info->face : nullptr];
+        for (int k = 1; k + 1 < el.vertex_count; ++k)
+            patch.add(ctx->vertices[el.vertices[0] - 1].xyz, ctx->vertices[el.vertices[k] - 1].xyz,
+                      ctx->vertices[el.vertices[k + 1] - 1].xyz);
+    }
+    return out;
+}
+
+// The triangles of each tag of an output mesh.
+std::map<int32_t, face_patch> patches_by_tag(norvane_mesh *mesh)
+{
+    std::map<int32_t, face_patch> out;
+    int32_t nt = 0;
+    norvane_mesh_get_triangle_count(mesh, &nt);
+    for (int32_t i = 1; i <= nt; ++i) {
+        int32_t v[3] = {0, 0, 0}, tag = 0;
+        double p[3][3] = {};
+        norvane_mesh_get_triangle_vertices(mesh, i, v);
+        norvane_mesh_get_triangle_tag(mesh, i, &tag);
+        for (int k = 0; k < 3; ++k) norvane_mesh_get_vertex_coordinates(mesh, v[k], p[k]);
+        out[tag].add(p[0], p[1], p[2]);
+    }
+    return out;
+}
+
 struct optimise_case {
     const char *model;
     double size;
@@ -143,6 +215,7 @@
     const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
     const figures before = measure(ctx, h);
     const auto chains_before = edges_by_tag(ctx);
+    const auto faces_before = patches_by_face(ctx);
     ASSERT_EQ(mpp_run_passes(ctx), 0);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     // The CAD edges between two faces keep their chains between the same ends
@@ -157,6 +230,26 @@
         EXPECT_TRUE(y.simple && y.connected) << "CAD edge " << t.first;
         EXPECT_EQ(std::set<int32_t>(x.ends.begin(), x.ends.end()), std::set<int32_t>(y.ends.begin(), y.ends.end()))
             << "CAD edge " << t.first;
+    }
+    // No CAD face loses its elements; a flat one stays flat and gets no more
+    // turned-over area than it had.
+    const auto faces_after = patches_by_face(ctx);
+    int32_t flat_faces = 0;
+    double folded_before = 0.0, folded_after = 0.0;
+    for (const auto &f : faces_before) {
+        int32_t id = 0;
+        norvane_cad_face_get_id(f.first, &id);
+        const auto kept = faces_after.find(f.first);
+        ASSERT_NE(kept, faces_after.end()) << "CAD face " << id << " lost its elements";
+        if (!f.second.flat()) continue;
+        ++flat_faces;
+        EXPECT_TRUE(kept->second.flat()) << "CAD face " << id;
+        EXPECT_LE(kept->second.folded(), f.second.folded() + 1e-9 * f.second.area) << "CAD face " << id;
+        folded_before += f.second.folded();
+        folded_after += kept->second.folded();
+    }
+    if (std::string(c.model) == "box") {
+        EXPECT_EQ(flat_faces, static_cast<int32_t>(faces_before.size()));
     }
     const figures after = measure(ctx, h);
     norvane_mesh *mesh = nullptr;
@@ -178,11 +271,12 @@
         EXPECT_GT(after.band_share, before.band_share);
     }
     std::printf("[ figures  ] %s h %g%s: %d -> %d triangles; quality min %.4f -> %.4f, mean %.4f -> %.4f; "
-                "edges in band %.4f -> %.4f; below 0.3 %d -> %d; swaps %u collapses %u ghosts %u\n",
+                "edges in band %.4f -> %.4f; below 0.3 %d -> %d; swaps %u collapses %u ghosts %u; "
+                "folded on %d flat faces %.3g -> %.3g\n",
                 c.model, h, c.perturbed ? " perturbed" : "", before.triangles,
                 after.triangles, before.quality_min, after.quality_min, before.quality_mean, after.quality_mean,
                 before.band_share, after.band_share, before.bad, after.bad, ctx->swap_count, ctx->collapse_count,
-                ctx->ghost_removed_count);
+                ctx->ghost_removed_count, flat_faces, folded_before, folded_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MppOptimiseModels,
@@ -276,6 +370,13 @@
                             << " crowded sides";
     EXPECT_GT(s.volume, 0.0);
     EXPECT_EQ(s.quadrangles, 0);
+    // The flat faces carry no turned-over triangle.
+    int32_t flat_faces = 0;
+    for (const auto &f : patches_by_tag(output())) {
+        if (!f.second.flat()) continue;
+        ++flat_faces;
+        EXPECT_LE(f.second.folded(), 1e-9 * f.second.area) << "face tag " << f.first;
+    }
     // The counters of the optimisation, sent once each.
     const int32_t swaps = statistic(messages, "operation.edge_swaped.count");
     const int32_t collapses = statistic(messages, "operation.edge_collapsed.count");
@@ -307,8 +408,8 @@
         ++chains;
     }
     std::printf("[ figures  ] %s default parameters: %d triangles, quality min %.4f mean %.4f; swaps %d collapses %d "
-                "ghosts %d; %d CAD edges between faces kept\n",
-                GetParam(), s.triangles, s.quality_min, s.quality_mean, swaps, collapses, ghosts, chains);
+                "ghosts %d; %d CAD edges between faces kept; %d flat faces\n",
+                GetParam(), s.triangles, s.quality_min, s.quality_mean, swaps, collapses, ghosts, chains, flat_faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MppOptimiseCompute, ::testing::Values("box", "cylinder", "sphere", "torus"),
